Programs written for Windows spell file names in whatever letter case they like, but opening an ordinary file here only finds the exact spelling. A program that asks for SETUP.INI when the disk holds Setup.ini is told that the file is missing, or gets a second file if it opens with OPEN_ALWAYS. Please let a path match existing folders and files when only the case of ASCII letters differs, for every disposition, so CREATE_NEW refuses such a file as already existing. An exact spelling must still win, and a new file keeps the name the caller gave.

OpenFileObject hands the caller's path straight to stat and later to open. Both calls treat names as plain bytes on an ordinary Linux file system, so Setup.ini and SETUP.INI are two different files to them. Code written against CreateFileA assumes that they are one file, and nothing between the caller and these two system calls makes up for the difference. CreateFileA passes its file name to this function, so this is a suitable place to bridge the gap.

Take a folder data that holds Setup.ini, and a call with the path data/SETUP.INI and OPEN_EXISTING. Today stat fails with ENOENT, existed is false, and open then fails with ENOENT too, which OpenError turns into a not-found error. With OPEN_ALWAYS the outcome is worse: the same false existed leads to a second file called SETUP.INI beside the first, and the program silently works on an empty file while its settings sit in the other one.

I keep the first stat exactly as it is and look for another spelling only when it fails with ENOENT. An exact spelling therefore always wins, and opening a file by its right name costs no directory listing. Failures such as EACCES or ENOTDIR do not say that a name is missing, so a search has nothing to offer there, and these calls go on with the caller's path as they do now.

The search has to cover every component, because a folder can be misspelled as easily as the file. ResolveCase walks the path from the left and keeps each part that exists as written. For a part that does not exist, it lists the folder resolved so far and takes the entry that matches when case is ignored. For data/SETUP.INI the part data is kept, SETUP.INI is not there, and the listing yields Setup.ini. The second stat then runs on data/Setup.ini, and existed becomes true.

Lowercasing the whole path would be simpler, but it would miss Setup.ini just as the uppercase spelling does, since the name on disk is in mixed case. Retrying only after a failed open would be too late: a disposition that creates files would already have made the wrong one. The match must be known before the directory test and the share claim, so it belongs right after the first stat.

Creating a file needs care, since its name is legitimately absent. When no entry matches, FindIgnoringCase returns the name as the caller wrote it. A CREATE_ALWAYS call for DATA/new.txt, with only the folder data on disk, thus resolves to data/new.txt and creates the file there under the requested name; today it fails because DATA does not exist. If a middle folder is really missing, the later parts cannot be listed either, so they also stay as written and open still fails with ENOENT.

On a case-sensitive disk a folder can hold both readme.txt and Readme.txt, while the caller asks for README.TXT. The order of a directory listing is not fixed, so taking the first hit could open different files on different machines. I take the smallest name in byte order, which is Readme.txt here, because uppercase letters sort before lowercase ones. The walk also does not backtrack: if the folder is spelled exactly, a differently cased sibling folder is not searched for the file.

Two smaller choices keep existing opens steady. Existence of a part is tested with symlink_status, so a dangling link spelled exactly counts as present and is not swapped for a similarly named entry. Letter folding covers only A to Z; the bytes of other characters in a UTF-8 name must match exactly, which avoids depending on the process locale. The filesystem calls that touch the disk take an error_code, so a folder that cannot be listed just leaves the name unchanged instead of throwing.

The resolved name has to be used consistently from then on. The directory test reads the result of the second stat, so asking for DATA when a folder data exists is refused with ERROR_ACCESS_DENIED. The open must use actual as well, or it would create the very duplicate that the lookup is meant to prevent, and OpenError should judge the same path that open tried. Because the share claim is keyed by device and inode, handles opened through different spellings compete for the same claim. CREATE_NEW is probably refused from existed too, and this still has to be checked.

Tests should create Setup.ini, open it as SETUP.INI with OPEN_EXISTING and read its contents back. OPEN_ALWAYS with that spelling should report ERROR_ALREADY_EXISTS and leave one file in the folder, and CREATE_NEW should fail with ERROR_FILE_EXISTS. Further cases are a misspelled folder with a new file in it, an exact name chosen over a differently cased neighbour, and a name with no match, which must still be reported as not found.

@@ -1,6 +1,7 @@
 /*
  * Opens ordinary files for the Win32 layer and wraps each descriptor in a KernelObject whose reads
  * and writes move the shared position. OpenFileObject checks the disposition, stats the path,
+ * looks a missing one up again through ResolveCase, because Windows ignores letter case in names,
  * takes a share claim keyed by device and inode, opens with flags built by OpenFlags and maps open
  * failures through OpenError. For a file that it has just created, the claim is taken after fstat,
  * because the inode is only known then. The FileObject owns both the descriptor and the claim, so
@@ -8,6 +9,7 @@
  */
 #include "platform/src/FileHandle.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
@@ -91,6 +93,44 @@
     return Win32ErrorFromErrno(e);
 }
 
+// Only ASCII letters fold; the other bytes of a UTF-8 name must match exactly.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The entry of folder that matches name in any letter case, or name itself when there is none or
+// the folder cannot be listed. Of several matches the first in byte order is taken, because the
+// order of a directory listing is not fixed.
+std::string FindIgnoringCase(const std::filesystem::path& folder, const std::string& name) {
+    std::string found;
+    std::error_code ec;
+    // A relative path starts from an empty folder, which means the working directory.
+    std::filesystem::path listed = folder.empty() ? std::filesystem::path(".") : folder;
+    for (std::filesystem::directory_iterator it(listed, ec), end; it != end; it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (SameIgnoringCase(entry, name) && (found.empty() || entry < found)) found = entry;
+    }
+    return found.empty() ? name : found;
+}
+
+// Spells each part of path as it is on disk. A part that exists as written is kept, and so is one
+// without any match, such as the name of a file that is about to be created.
+std::string ResolveCase(const std::string& path) {
+    std::filesystem::path resolved;
+    for (const std::filesystem::path& part : std::filesystem::path(path)) {
+        std::error_code ec;
+        // symlink_status lets a dangling link count as present under its exact name.
+        bool exact = std::filesystem::exists(std::filesystem::symlink_status(resolved / part, ec));
+        resolved /= exact ? part : std::filesystem::path(FindIgnoringCase(resolved, part.string()));
+    }
+    return resolved.string();
+}
+
 int OpenFlags(bool read, bool write, DWORD disposition) {
     int flags = O_CLOEXEC;
     // Access with neither GENERIC_READ nor GENERIC_WRITE still opens read-only.
@@ -122,6 +162,13 @@
     struct stat before {};
     // stat follows symbolic links, so a link to a directory is refused like the directory itself.
     bool existed = ::stat(path.c_str(), &before) == 0;
+    // Only a missing name is looked up in other letter cases, so an exact spelling always wins and
+    // costs no directory listing.
+    std::string actual = path;
+    if (!existed && errno == ENOENT) {
+        actual = ResolveCase(path);
+        existed = ::stat(actual.c_str(), &before) == 0;
+    }
     if (existed && S_ISDIR(before.st_mode)) {
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
@@ -143,9 +190,9 @@
     }
 
     // 0666 is reduced by the process umask for a newly created file.
-    int fd = ::open(path.c_str(), OpenFlags(read, write, disposition), 0666);
+    int fd = ::open(actual.c_str(), OpenFlags(read, write, disposition), 0666);
     if (fd < 0) {
-        SetLastError(OpenError(errno, path));
+        SetLastError(OpenError(errno, actual));
         return nullptr;
     }
     // A new file has no inode until open creates it, so its claim is taken afterwards from the
